A chosen microphone or speaker is lost when its sound card gets another number. On Linux the device name ends in an ALSA address such as "(hw:1,0)". The first number can change when a USB headset is plugged in again, so the stored name matches nothing and the choice falls back to a default device. Such a device should still be recognised under its new card number. The device name we report and the name we store on selection should then be the currently listed one. If two listed devices fit equally well, treat the name as not found, as today.

Device choices are kept as text, while the engine takes indexes into its current device lists. The translation between the two happens in `indexIn`, which walks the list and returns the first position whose name equals the wanted one, or -1 when none does. The comparison is a plain string equality, so the stored choice is only as durable as the exact text of the name.

That text is not durable on Linux. PortAudio names ALSA hardware devices with a description followed by an address, as in "USB Headset: Audio (hw:1,0)". The first number is the card and the second is the device on that card. The system hands out card numbers as cards appear, so unplugging a headset, or starting the machine with another USB device attached, can turn card 1 into card 2. The hardware is the same, but the string is not.

Take a stored recording name "USB Headset: Audio (hw:1,0)" and a current list of "Onboard: Analog (hw:0,0)" and "USB Headset: Audio (hw:2,0)". Under the present lines neither entry equals the stored text, so `indexIn` returns -1. The engine interface reads -1 as the system default, so the user gets a default device although the headset is at index 1. Under the new lines the exact pass also fails, but the second pass ignores the card number, finds one candidate and returns 1.

I keep the exact comparison as the first pass and leave its rule alone: of several devices with the same name, the first is taken. Every name that is found today is therefore found at the same index tomorrow. This also matters when two identical headsets are plugged in and one of them still has the stored number, because the exact match then wins before any looser comparison is tried.

The looser comparison ignores as little as possible. `parseAlsaName` splits a name into the label before the address and the device number after the comma, and it drops only the card number. I could cut off the whole address and compare labels, but one card can offer several devices, and the device number is what separates them when their labels are equal. With the device number kept, "USB Headset: Audio (hw:1,0)" matches "USB Headset: Audio (hw:2,0)" but does not match "USB Headset: Audio (hw:2,1)".

A general fuzzy match, such as a common prefix or a case-insensitive comparison, would be shorter to write but harder to trust. It could pick a different device that merely has a similar name, and for a microphone that is worse than a visible fallback. The parser therefore accepts only a name that ends in "(hw:", digits, a comma, digits and a closing bracket, with some text before the address. A name like "default" has no address, so it gives no value, and `indexIn` returns -1 for it after the exact pass, as it does now.

Two identical headsets that have both moved are the awkward case. If the list holds "USB Headset: Audio (hw:2,0)" and "USB Headset: Audio (hw:3,0)" and the stored name says card 1, both fit and nothing in the names says which one was meant. Taking the first would be a guess, so the second pass returns -1 as soon as it meets another candidate. Both the present and the new lines give -1 for this input. The comment in `recordingIndex` describes -1 as a missing named device, so I extend it to cover this meaning.

Finding the index is not enough, because `deviceFor` ends by returning `inName` or `outName`, which is the stored text. After a successful loose match it would report "USB Headset: Audio (hw:1,0)", a name that is not in the engine's list. A settings page that selects the reported name in a list of devices would probably show nothing selected, even though the right headset is in use. The reported name has to be the one the engine lists now.

`listedName` does this translation. It reads the list for the requested side, runs the same `indexIn` and returns the entry found there, or the given name when there is no match. An exact match yields an identical string, so those callers see no difference. An empty name is returned untouched before any list is read, because an empty name stands for the preferred device and replacing it with a concrete one would change what the setting means.

The lookup in `listedName` reads the list again instead of reusing an index obtained earlier. `recordingIndex` returns only an integer, and changing that would reach into the class declaration for little gain. The second read also has an advantage: the index and the name come from the same list, so a device that disappears between the two reads cannot cause an out-of-range access. In that case `listedName` simply hands back the stored name. The price is one more device enumeration per query, which I accept because such queries should probably be rare.

`setSoundDevices` needs the same care where it stores the pair. If a caller passes the old name, the index is now valid, so the condition on `in` and `out` lets the preferences be written. Storing the argument as it came would keep the outdated card number. Should a second identical headset later take card 1, the exact pass would pick that one. Storing the listed name avoids this, and it is still an ordinary device name, so the setting keeps its format.

I considered rewriting the preference as soon as `deviceFor` notices a moved device, but a query that writes settings would be surprising. A stored name with an old card number goes on working through the second pass, so nothing forces the write. The preference therefore changes when devices are selected, and the comment above `deviceFor` says so.

A test with a fake engine should pin down the example above: the stored name with card 1 and the list with card 2 must select index 1, and the reported name must end in "(hw:2,0)". Selecting the old name through `setSoundDevices` must store the new one. Further cases should cover a different device number, two equally good candidates and malformed addresses such as "(hw:x,0)", all of which must count as not found. A list that still contains the exact stored name next to an identical headset must yield the exact one.

One consequence deserves attention: names that used to give -1 can now give a real index, so the engine is asked to open that device instead of the default. That is the purpose of the work. If other parts of the program match stored device names against the lists on their own, they would still compare whole strings; whether any do has to be checked separately. For names found exactly, and for names without an ALSA address, the index stays what it is today.

@@ -4,7 +4,9 @@
  * value, while process(), which has to be called repeatedly, reads the engine back and announces
  * what was changed elsewhere. A mute saves the current volume, and volumes set while muted replace
  * the saved one until the unmute applies it. Device names are turned into engine indexes, where -1
- * stands for a name that was not found.
+ * stands for a name that was not found. A name that ends in an ALSA address such as (hw:1,0) is
+ * also found when its sound card has been given another number since, as can happen when a USB
+ * device is plugged in again.
  */
 #include "velmar/clientDriver/VelmarAudioControl.h"
 
@@ -16,6 +18,7 @@
 #include "velmar/useragent/media/IAudioMediaFactory.h"
 
 #include <algorithm>
+#include <optional>
 
 #define VX_SUBSYSTEM ::vx::Log::SM
 
@@ -174,13 +177,72 @@
 
 namespace {
 
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What identifies a device listed as "USB Headset: Audio (hw:1,0)", which is device 0 on card 1.
+// The card number is left out, because the system may give the same card another one.
+struct AlsaName
+{
+    std::string label;  // everything before the address
+    std::string device; // the device number on the card
+
+    bool operator==(const AlsaName&) const = default;
+};
+
+// Gives nothing for a name that does not end in such an address.
+std::optional<AlsaName> parseAlsaName(const std::string& name)
+{
+    static const std::string prefix = "(hw:";
+    const std::size_t open = name.rfind(prefix);
+    // An address with no label before it does not tell which card was meant.
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return std::nullopt;
+    const std::size_t card = open + prefix.size();
+    const std::size_t comma = name.find(',', card);
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::string device = name.substr(comma + 1, name.size() - comma - 2);
+    if (!isNumber(name.substr(card, comma - card)) || !isNumber(device))
+        return std::nullopt;
+    return AlsaName{name.substr(0, open), device};
+}
+
 int indexIn(const std::vector<std::string>& names, const std::string& name)
 {
     // Of several devices with the same name the first is taken.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name)
             return static_cast<int>(i);
-    return -1;
+    // Not listed as it stands: the card may have another number now.
+    const std::optional<AlsaName> wanted = parseAlsaName(name);
+    if (!wanted)
+        return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (parseAlsaName(names[i]) != wanted)
+            continue;
+        // Two cards of the same make cannot be told apart without their old numbers, and a guess
+        // might open the wrong microphone.
+        if (found != -1)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The name under which the engine lists the device now, or the given name if it is not listed.
+std::string listedName(AudioEngineAccess& engine, bool recording, const std::string& name)
+{
+    // An empty name stands for the preferred device and has to stay empty.
+    if (name.empty())
+        return name;
+    const std::vector<std::string> names = recording ? engine.recordingDevices() : engine.playbackDevices();
+    const int index = indexIn(names, name);
+    return index < 0 ? name : names[index];
 }
 
 } // namespace
@@ -191,7 +253,8 @@
     {
         const int preferred = mEngine->preferredRecordingDevice();
         // With no name and no known preferred device, index 0 is used; -1 is left to mean a named
-        // device that is missing.
+        // device that is missing, or one whose card number has changed and that fits several
+        // listed devices.
         return preferred < 0 ? 0 : preferred;
     }
     return indexIn(mEngine->recordingDevices(), name);
@@ -208,7 +271,9 @@
 }
 
 // Asking for a device name also sets both devices in the engine, since that call takes them as a
-// pair and its result shows whether the stored choice works.
+// pair and its result shows whether the stored choice works. A stored device that is found is
+// reported under the name the engine lists now, which may differ from the stored one in the card
+// number. The stored name is not changed by asking.
 std::string VelmarAudioControl::deviceFor(bool recording)
 {
     const std::string inName = mPreferences ? mPreferences->waveInDeviceName() : std::string();
@@ -230,7 +295,7 @@
             return preferred < static_cast<int>(names.size()) ? names[preferred] : std::string();
         }
     }
-    return recording ? inName : outName;
+    return listedName(*mEngine, recording, recording ? inName : outName);
 }
 
 std::string VelmarAudioControl::recordingDevice()
@@ -265,8 +330,10 @@
     // Both names must have been found; one unknown name leaves the stored pair as it was.
     if (!defaultsFailed && in != -1 && out != -1 && mPreferences)
     {
-        mPreferences->setWaveInDeviceName(recording);
-        mPreferences->setWaveOutDeviceName(playback);
+        // The listed names are stored, not the ones passed in: an outdated card number could later
+        // belong to another device of the same make.
+        mPreferences->setWaveInDeviceName(listedName(*mEngine, true, recording));
+        mPreferences->setWaveOutDeviceName(listedName(*mEngine, false, playback));
     }
     return !defaultsFailed;
 }
